Changing line marks leaves their whole-line backgrounds behind. In a document that currently shows those backgrounds, giving a line another kind of mark leaves the old kind's background under the new glyph. Removing a line's marks, clearing all marks or dropping marks that lost their bookmark leaves a coloured line with nothing in the gutter to explain it. The background should follow the mark in these operations, as it already does when kept markers are restored after a replacement. Documents showing no backgrounds must not gain any, and what the functions return should stay the same.

A line mark is marker 10 to 14 on its line, and while the marks are lit the line also carries a background marker, numbered kMarkBackground0 plus the kind less mkPointer, so 18 to 22. These are independent markers as far as Scintilla is concerned. Whoever changes the first has to change the second as well, or the two disagree on screen.

TKeptMarkers::Restore is careful about this: after putting the line marks back, it reads the kind the line kept and sets or deletes each of the five backgrounds accordingly. The other operations are not. SetLineMark deletes markers mkPointer to mkError and adds the new kind, and it never touches a marker from 18 up. DeleteLineMarks and ClearAllMarks both run their loops up to mkError, which is 14, and NormalizeLineMarks deletes only the surplus kinds between mkPointer and mkError.

Take a line with bookmark 2 and a question mark in a lit document. It holds markers 2, 11 and 19, a mask of 526340. ToggleLineMark with a kind of -1 steps from 11 to 12. Today the line ends up with markers 2, 12 and 19, mask 528388, which is the glyph for mkImportant on the background for mkQuestion. It should hold 2, 12 and 20, mask 1052676.

The second example is a document whose only mark is a lit mkPointer on line 4, with bookmark 3, and the user moves that bookmark to line 20 with mkBug as the kind. AddImageMark gives line 20 marker 13 and strips marker 10 from line 4 as an orphan. Today line 4 keeps marker 18, so it stays coloured with no mark, while line 20 has a mark and no colour. The right result is markers 13 and 21 on line 20 and no line mark or background on line 4.

The window does probably relight a document itself after some of these commands, which would hide part of the problem in practice. I do not want to rely on that, because the mismatch arises in these functions and one that fixes its own lines leaves less for each caller to remember. It remains to be checked that any such relighting clears the old backgrounds before it adds new ones. I expect that it does, since it would otherwise leave stale colours after a change of kind already.

The functions need to know whether marks are lit, and nothing passes that in. Adding a parameter to the public functions would reach into the header and into callers, so I derive it from the document: if any background marker exists, the marks are lit. NextMarkedLine with kMarkBackgroundMask answers that through Scintilla's own marker search, so no loop of ours walks the text. Restore already reasons in the same spirit, since it takes lit from the masks it saved.

This derivation has a limit that I accept. When the marks are switched on but no line is marked, there is no background to find, so the first mark set afterwards gets none from here. Lighting that one stays with whoever holds the switch, exactly as now. The opposite mistake, colouring a line in a document where the user turned the backgrounds off, cannot happen, because an unlit document has no background marker to be found.

The moment of asking matters. In AddImageMark the answer has to be taken once, before the first SetLineMark. If the caret line held the only background and lost it, a later question would say the marks are not lit. The same holds for NormalizeLineMarks, which visits several lines and should judge all of them by the state it started from. In ToggleLineMark the question is evaluated as an argument, so it is settled before SetLineMark changes anything, and in DeleteLineMarks the loop that runs earlier only removes markers up to 14.

For the work on one line I move the rule at the end of Restore into a shared function, LightLineMark, instead of writing it a second time. It reads the kind that the line actually holds after the change, compares it with the backgrounds present, adds the matching one if it is missing and removes the others. Reading the kind back, rather than trusting the requested one, keeps the colour in agreement with what LineMarkKindAt reports. When the marks are not lit, the wanted kind is 0 and every background on the line goes, which is what Restore does today.

Removal has to cope with piled-up markers. When lines are removed, Scintilla gathers their markers on one line, possibly several with the same number, and SCI_MARKERDELETE takes only one of them. The member DeleteEveryMarker already loops until the bit is gone, so I lift that loop into a free function which the shared rule can use, and let the member call it. The member is declared in the header and Restore still uses it for the line marks, so it has to stay.

ClearAllMarks is simpler: after its existing loop it can delete each background number in the whole document with SCI_MARKERDELETEALL. I leave its early check on bookmarks and line marks alone, so it still returns false when neither is present and true after clearing. NormalizeLineMarks applies the shared rule to each line it visits, after the surplus kinds are gone. In a lit document a line that keeps a mark then shows that mark's colour, and a line whose mark goes because it has no bookmark loses its colour too.

A test should light two marks by adding their background markers, then check the raw mask from SCI_MARKERGET after a change of kind, a bookmark move, a line's marks being removed, all marks being cleared and a normalization. The bookmark move with a single lit mark is the most valuable case, because it fails if the lit state is asked too late. A parallel run without any background marker should find no marker from 18 to 22 afterwards. A Restore case with lit marks is worth having as well, to pin that sharing the rule leaves its outcome alone.

@@ -55,12 +55,45 @@
     return e ? int(e->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, mask)) : -1;
 }
 
-static void SetLineMark(QsciScintilla* e, int line, int kind)
+// Whether the line marks are lit: a background anywhere in the text tells.
+// Asked before the marks change, which may take the last background away.
+static bool MarksLit(QsciScintilla* e)
+{
+    return NextMarkedLine(e, 0, kMarkBackgroundMask) >= 0;
+}
+
+// The component gathers the markers of the lines it removes on one line, as
+// many of a number as there were lines: deleting one leaves the others.
+static void DeleteEveryCopy(QsciScintilla* e, int line, int n)
+{
+    while (unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)) & (1u << n))
+        e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, n);
+}
+
+// While marks are lit the line gets the background of the line mark it holds
+// and loses any other; while they are not, it loses them all.
+static void LightLineMark(QsciScintilla* e, int line, bool lit)
+{
+    const unsigned has = unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
+    const int kind = lit ? LineMarkKindAt(e, line) : 0;
+    for (int k = mkPointer; k <= mkError; ++k) {
+        const int n = kMarkBackground0 + k - mkPointer;
+        const bool shown = has & (1u << n);
+        if (k == kind && !shown)
+            e->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, n);
+        else if (k != kind && shown)
+            DeleteEveryCopy(e, line, n);
+    }
+}
+
+// The line's mark becomes `kind` (0: none), and its background follows.
+static void SetLineMark(QsciScintilla* e, int line, int kind, bool lit)
 {
     for (int k = mkPointer; k <= mkError; ++k)
         e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, k);
     if (kind >= mkPointer && kind <= mkError)
         e->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, kind);
+    LightLineMark(e, line, lit);
 }
 
 void AddImageMark(QsciScintilla* e, int kind)
@@ -70,12 +103,13 @@
     int caretLine = 0, col = 0;
     e->getCursorPosition(&caretLine, &col);
     const unsigned caretMarks = unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, caretLine));
-    SetLineMark(e, caretLine, (caretMarks & kBookmarkMask) ? kind : 0);
+    const bool lit = MarksLit(e);
+    SetLineMark(e, caretLine, (caretMarks & kBookmarkMask) ? kind : 0, lit);
     // Orphans: only lines that carry a line mark are visited, found by the
     // component's own marker search.
     for (int line = NextMarkedLine(e, 0, kLineMarkMask); line >= 0; line = NextMarkedLine(e, line + 1, kLineMarkMask))
         if (!(unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)) & kBookmarkMask))
-            SetLineMark(e, line, 0);
+            SetLineMark(e, line, 0, lit);
     e->viewport()->update();
 }
 
@@ -90,7 +124,7 @@
             const int cur = LineMarkKindAt(e, line);
             kind = (cur == 0 || cur == mkError) ? mkPointer : cur + 1;
         }
-        SetLineMark(e, line, kind);
+        SetLineMark(e, line, kind, MarksLit(e));
     } else {
         int n = 9;
         for (int i = 0; i < 10; ++i)
@@ -114,6 +148,7 @@
         return;
     for (int n = 0; n <= mkError; ++n)
         e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, n);
+    LightLineMark(e, line, MarksLit(e));
     e->viewport()->update();
 }
 
@@ -126,6 +161,9 @@
         return false;
     for (int n = 0; n <= mkError; ++n)
         e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, n);
+    // The backgrounds go with the line marks they belong to.
+    for (int k = mkPointer; k <= mkError; ++k)
+        e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, kMarkBackground0 + k - mkPointer);
     e->viewport()->update();
     return true;
 }
@@ -134,6 +172,7 @@
 {
     if (!e)
         return;
+    const bool lit = MarksLit(e);
     // Only marked lines are visited.
     for (int line = NextMarkedLine(e, 0, kLineMarkMask); line >= 0; line = NextMarkedLine(e, line + 1, kLineMarkMask)) {
         const unsigned m = unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
@@ -141,6 +180,8 @@
         for (int k = mkPointer; k <= mkError; ++k)
             if ((m & (1u << k)) && k != keep)
                 e->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, k);
+        // The backgrounds of joined lines pile up as their marks do.
+        LightLineMark(e, line, lit);
     }
 }
 
@@ -200,18 +241,13 @@
         }
         // A background goes with the line mark its line kept (the component
         // gathers them on one line as it does the marks).
-        const int kind = LineMarkKindAt(e_, line);
-        for (int k = mkPointer; k <= mkError; ++k)
-            put(kMarkBackground0 + k - mkPointer, lit && kind == k);
-    }
-}
-
-// The component gathers the markers of the lines it removes on one line, as
-// many of a number as there were lines: deleting one leaves the others.
+        LightLineMark(e_, line, lit);
+    }
+}
+
 void TKeptMarkers::DeleteEveryMarker(int line, int n) const
 {
-    while (unsigned(e_->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)) & (1u << n))
-        e_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, n);
+    DeleteEveryCopy(e_, line, n);
 }
 
 // Only the lines that hold a marker are visited, found by the component's
